The 16-bit levels and gamma operations evaluate their formula for all 65536 possible sample values before they touch the picture. A thin strip of rows, a tiny picture or a 12-bit picture therefore pays for tens of thousands of values that it does not contain. Rework how the curves are applied so that this preparation follows the samples a 16-bit picture really holds, and stays cheap for small pictures. The 8-bit operations should share one code path instead of each filling its own table by hand. Output samples must stay exactly as they are, for both depths.

Apply16 starts by asking for a table of 65536 entries and then evaluates f for every value from 0 to 65535. Only after that does ApplyTable walk the picture. The preparation has a fixed price that depends neither on the number of samples nor on their values. For the gamma curve each entry is probably a std::pow call, so the price is real.

That price is negligible for a full-size photograph and out of proportion for anything small. The exposure tests run GammaCurve_x16 on pictures of three samples, and the series job code calls both 16-bit forms on a destination and source it prepares itself, probably strips of a larger picture. If they are strips, the whole table is rebuilt for each one, although neighbouring strips hold much the same values.

Depth matters too. A 12-bit picture normally keeps its samples at or below 4095, so 61440 of the 65536 entries are evaluated and never read. I do not want to size the table from bitsPerComponent, though. Nothing in these lines guarantees that a 12-bit picture has no stray sample above 4095, and today such a sample still finds a valid entry. A table cut to the nominal depth would be read out of bounds, so the range has to come from the samples themselves.

The direct form already exists as ApplyDirect16, but it is used only when the allocation fails. One simple fix is to choose it whenever the picture has fewer samples than 65536. That helps tiny pictures but does nothing for a strip of 400000 samples that spans only 4096 values. Another is to scan the whole picture for its smallest and largest sample first. That means a second pass over memory, which a large picture would pay for little gain, so it would need a tuned threshold for when to scan.

I prefer to let the table grow row by row. Before a row is mapped, RunOfRow finds the shortest half-open run of values that holds its samples, and Joined merges that with the run already filled in. Only the values that are new on either side are evaluated, and then the row is mapped by lookup. The row has just been read for the minimum and maximum, so it is probably still in cache when it is mapped. No entry is filled twice, because the known run is one contiguous interval that only gets wider.

A contiguous run is a compromise. A flag per value would limit evaluation to the values that really occur, but it would put a test on every sample of the mapping loop. With a run, the inner loop stays a plain lookup, and the extra work is a minimum and a maximum per sample, which compilers handle well. The cost of the compromise is that two distant values in one row make everything between them part of the run.

That is why the direct form stays as a per-row choice. If the values missing from the table outnumber the samples still to be mapped, counting the current row, filling them cannot pay off and the row goes through f directly. The same branch handles a failed allocation, because the nothrow new then leaves table null and every row takes the direct path. A picture without enough memory for the table still gets its correct result, as it does now.

Take a picture of one row with the samples 1, 12345 and 65534. The present code evaluates f 65536 times and then does three lookups. With the new code the run is 1 up to but not including 65535, which is 65534 values, and only 3 samples are left. The row goes direct, f is evaluated three times, and each output is the same f(s) that the table would have held.

Now take four rows of 1000 samples, the first with values from 100 to 199 and the second with values from 50 to 299. The first row needs 100 entries against 4000 samples left, so they are filled. The second widens the run to 250 values, of which 150 are missing, against 3000 samples left. Entries 50 to 99 and 200 to 299 are evaluated, and the 100 known ones are kept. If the last two rows stay within that range they cost no evaluation at all, so the total is 250 instead of 65536.

The first row needs some care, because the known run is empty and sits at 0. Joined returns the other run when the first one is empty, so zero is not dragged in as a false lower bound. The lower fill loop then does nothing, since known.begin is 0, and the upper one starts at the larger of known.end and wanted.begin, which is the row's smallest value. Once the known run is not empty, known.end is never below wanted.begin, so the same expression continues where the table stops. The end of a run can be 65536, which is why its bounds are uint32_t and not uint16_t.

Rows of zero samples give an empty run, nothing is missing, and the mapping loop does not execute. Mapping a picture onto itself also remains safe: the range of a row is taken before that row is written, and each sample is read before its own position is stored. The order of preference can cost a little in an awkward picture, where some values are evaluated directly in one row and filled into the table for a later, narrower one. That repeats some work but cannot change a result.

For 8-bit pictures I keep the full table. It has 256 entries, and scanning every row to avoid part of them would cost more than it saves on any ordinary picture. What is awkward there is that LevelsWindow_x8 and GammaCurve_x8 each write out the same fill loop and the same ApplyTable call. Apply8 takes the formula as a callable, just as Apply16 does, so the two functions only state their formula and the maximum of 255.

With both depths walking rows in their own function, ApplyTable shrinks to MapRowByTable, a lookup over one row that serves 8-bit and 16-bit samples alike, and ApplyDirect16 becomes MapRowDirect. The row walk has to be in Apply16, because that is where the decision between table and formula is now taken. The signatures of the public functions do not change, so callers need no attention. The only new include is the algorithm header, for std::min and std::max.

A test should pin the equality of both paths, because that is what callers rely on. I would map a 16-bit picture with many rows whose ranges widen downwards and upwards, and compare every sample with the same value mapped alone in a one-sample picture, which always goes through the formula or a one-entry table. A picture containing 0 and 65535 covers both ends of the table, and a 12-bit picture with one sample above 4095 checks that stray values still map as before. Strips of a picture should also give the same samples as the whole picture, since the choice of path can differ between them.

@@ -1,6 +1,7 @@
 // Levels window, power curve, channel means and the noise estimate.
 #include "single/Exposure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,41 +34,86 @@
   return static_cast<uint32_t>(v);
 }
 
-// Every sample of src through a table indexed by the sample value. The table
-// holds the formula's value for every possible sample, so the result is the
+// One row of n samples through a table indexed by the sample value. The table
+// holds the formula's value for every sample of the row, so the result is the
 // formula's, at the cost of one lookup per sample.
 template <typename T>
-void ApplyTable(SBxPicBuf* dst, const SBxPicBuf* src, const T* table) {
+void MapRowByTable(T* d, const T* s, size_t n, const T* table) {
+  for (size_t i = 0; i < n; ++i)
+    d[i] = table[s[i]];
+}
+
+// One row of n 16-bit samples through the formula itself, used when filling the
+// table would cost more than it saves or the table cannot be had.
+template <typename F>
+void MapRowDirect(uint16_t* d, const uint16_t* s, size_t n, F f) {
+  for (size_t i = 0; i < n; ++i)
+    d[i] = static_cast<uint16_t>(f(s[i]));
+}
+
+// Half-open run of sample values: begin <= value < end, empty when equal.
+struct SampleRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  uint32_t Size() const { return end - begin; }
+};
+
+// Shortest run that holds all n samples of a row.
+SampleRun RunOfRow(const uint16_t* s, size_t n) {
+  if (n == 0) return {};
+  uint16_t low = s[0], high = s[0];
+  for (size_t i = 1; i < n; ++i) {
+    low = std::min(low, s[i]);
+    high = std::max(high, s[i]);
+  }
+  return {low, high + 1u};
+}
+
+// Shortest run that holds the known values and those of one more row.
+SampleRun Joined(const SampleRun& known, const SampleRun& row) {
+  if (known.Size() == 0) return row;
+  return {std::min(known.begin, row.begin), std::max(known.end, row.end)};
+}
+
+// Every sample of an 8-bit picture through f. With only 256 sample values the
+// table is always filled whole.
+template <typename F>
+void Apply8(SBxPicBuf* dst, const SBxPicBuf* src, F f) {
+  uint8_t table[256];
+  for (uint32_t v = 0; v < 256; ++v)
+    table[v] = static_cast<uint8_t>(f(v));
   const size_t n = static_cast<size_t>(src->width) * src->components;
-  for (int y = 0; y < src->height; ++y) {
-    const T* s = reinterpret_cast<const T*>(RowPtr(*src, y));
-    T* d = reinterpret_cast<T*>(RowPtr(*dst, y));
-    for (size_t i = 0; i < n; ++i)
-      d[i] = table[s[i]];
-  }
-}
-
-// Sample-by-sample form for 16-bit pictures, used only when the 128 KB table
-// cannot be had.
-template <typename F>
-void ApplyDirect16(SBxPicBuf* dst, const SBxPicBuf* src, F f) {
-  const size_t n = static_cast<size_t>(src->width) * src->components;
-  for (int y = 0; y < src->height; ++y) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(RowPtr(*src, y));
-    uint16_t* d = reinterpret_cast<uint16_t*>(RowPtr(*dst, y));
-    for (size_t i = 0; i < n; ++i)
-      d[i] = static_cast<uint16_t>(f(s[i]));
-  }
-}
-
+  for (int y = 0; y < src->height; ++y)
+    MapRowByTable(RowPtr(*dst, y), RowPtr(*src, y), n, table);
+}
+
+// Every sample of a 16-bit picture through f. The table is filled only for the
+// run of values met so far and grows row by row, so a small or low-depth
+// picture does not pay for all 65536 values.
 template <typename F>
 void Apply16(SBxPicBuf* dst, const SBxPicBuf* src, F f) {
   constexpr size_t kValues = 65536;
   std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[kValues]);
-  if (!table) return ApplyDirect16(dst, src, f);
-  for (size_t v = 0; v < kValues; ++v)
-    table[v] = static_cast<uint16_t>(f(static_cast<uint32_t>(v)));
-  ApplyTable(dst, src, table.get());
+  const size_t n = static_cast<size_t>(src->width) * src->components;
+  SampleRun known;  // the table entries that are filled
+  for (int y = 0; y < src->height; ++y) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(RowPtr(*src, y));
+    uint16_t* d = reinterpret_cast<uint16_t*>(RowPtr(*dst, y));
+    const SampleRun wanted = Joined(known, RunOfRow(s, n));
+    // More missing entries than samples still to map: the formula is cheaper.
+    const size_t left = n * static_cast<size_t>(src->height - y);
+    if (!table || wanted.Size() - known.Size() > left) {
+      MapRowDirect(d, s, n, f);
+      continue;
+    }
+    for (uint32_t v = wanted.begin; v < known.begin; ++v)
+      table[v] = static_cast<uint16_t>(f(v));
+    for (uint32_t v = std::max(known.end, wanted.begin); v < wanted.end; ++v)
+      table[v] = static_cast<uint16_t>(f(v));
+    known = wanted;
+    MapRowByTable(d, s, n, table.get());
+  }
 }
 
 template <typename T>
@@ -102,10 +148,7 @@
 
 void LevelsWindow_x8(SBxPicBuf* dst, const SBxPicBuf* src, uint32_t low, uint32_t high) {
   if (!SameShape(dst, src, true)) return;
-  uint8_t table[256];
-  for (uint32_t v = 0; v < 256; ++v)
-    table[v] = static_cast<uint8_t>(LevelsSample(v, low, high, 255));
-  ApplyTable(dst, src, table);
+  Apply8(dst, src, [=](uint32_t s) { return LevelsSample(s, low, high, 255); });
 }
 
 void LevelsWindow_x16(SBxPicBuf* dst, const SBxPicBuf* src, uint32_t low, uint32_t high) {
@@ -116,10 +159,7 @@
 
 void GammaCurve_x8(SBxPicBuf* dst, const SBxPicBuf* src, double gamma) {
   if (!SameShape(dst, src, true)) return;
-  uint8_t table[256];
-  for (uint32_t v = 0; v < 256; ++v)
-    table[v] = static_cast<uint8_t>(GammaSample(v, gamma, 255));
-  ApplyTable(dst, src, table);
+  Apply8(dst, src, [=](uint32_t s) { return GammaSample(s, gamma, 255); });
 }
 
 void GammaCurve_x16(SBxPicBuf* dst, const SBxPicBuf* src, double gamma) {
